In the vehicle editor, the lists for artillery type, counter-battery radar, area defense, point defense and ECM offer their levels by name alone. A player has to pick a level to learn what it costs. Pointing at a level in the open list, or at the closed list for the level chosen, should tell its points and any capacity it takes. "None" needs no such text.

The artillery, radar, area defense, point defense and ECM lists are all built by `systemList` from plain name tables: `kArtilleryNames` for the first and `kSystemLevelNames` for the other four. A player who opens one sees words such as "Basic" or "Superior" and nothing about their price. The rules header already holds that price, because `kArtillery`, `kRadar`, `kAreaDefence`, `kPointDefence` and `kECM` each give a `SystemSpec` with `Cost` and `Capacity` for every level. Today the only way to compare two levels is to pick each in turn and watch the evaluated totals change.

I want the cost available while the player is choosing, without altering what the lists contain. Putting the figures into the entry texts would be the shortest route, but it would widen the boxes and change texts that other code or tests may compare. Tool tips avoid that: the entry names, their order and their indexes stay as they are, so the values bound to `VehicleDesign` are unaffected. A small helper, `describeCosts`, takes a list and its table and stores one text per row under `Qt::ToolTipRole`, which Qt's item views show when the pointer rests on an entry. The rows line up because a list code is the 0-based row of its table. I call the helper where each list is created, so that the list and its table stand next to each other.

The item role only serves the open list, so the closed box needs its own tool tip for the level it shows. I connect `currentIndexChanged` rather than `activated`, because `activated` fires only for a user's pick, while the choice also changes when the program sets it, for example for a loaded design. The helper also sets the tool tip once directly, so the box is right before any change. A stored code that names no entry becomes -1 in the design. With that index `currentData` returns an invalid variant, its string is empty, and the box then has no tool tip instead of a stale one.

Two kinds of row need care. "None" has a cost of 0 in all five tables, so it is skipped and gets no text. The ECM levels cost points but have a capacity of 0, so the capacity part appears only when it is above 0. For "Medium" artillery, whose row is {100, 12}, the present code offers only the name, and the new code adds "100 points, 12 capacity". For "Enhanced" ECM, whose row is {30, 0}, the text is "30 points".

A test should read the `Qt::ToolTipRole` data of `cboArty` and `cboECM` for those two rows and check that row 0 has none. It should also set the current index from code and check that the box's `toolTip()` follows, and that it becomes empty at index -1. It is worth confirming as well that the item texts still equal the name tables.

@@ -84,6 +84,26 @@
 {
     return ui::styledLabel(
         caption, {.bold = true, .underline = true, .alignment = Qt::AlignLeft | Qt::AlignBottom}, parent);
+}
+
+// Tells what the levels in `list` cost: the points, and the capacity if any, of each one's row in `levels`.
+// The open list tells it of the entry under the pointer, the closed one of the entry chosen. "None" costs
+// nothing and has no such text.
+void describeCosts(QComboBox* list, const std::array<SystemSpec, 4>& levels)
+{
+    for (std::size_t row = 0; row < levels.size(); ++row) {
+        const SystemSpec& level = levels[row];
+        if (level.Cost == 0)
+            continue;
+        QString cost = QStringLiteral("%1 points").arg(level.Cost);
+        if (level.Capacity > 0)
+            cost += QStringLiteral(", %1 capacity").arg(level.Capacity);
+        list->setItemData(static_cast<int>(row), cost, Qt::ToolTipRole);
+    }
+    // Follows the choices the window makes itself too, such as those of a loaded design.
+    auto describeChosen = [list] { list->setToolTip(list->currentData(Qt::ToolTipRole).toString()); };
+    QObject::connect(list, &QComboBox::currentIndexChanged, list, describeChosen);
+    describeChosen();
 }
 
 // A box with its title in bold, drawn in `title` (the style's text colour without one). The controls go
@@ -308,6 +328,8 @@
     auto* grid = new QGridLayout(inside);
     QComboBox* artillery = systemList("cboArty", inside, ui::entriesOf(kArtilleryNames), &VehicleDesign::Artillery);
     QComboBox* radar = systemList("cboRadar", inside, ui::entriesOf(kSystemLevelNames), &VehicleDesign::Radar);
+    describeCosts(artillery, kArtillery);
+    describeCosts(radar, kRadar);
     QLineEdit* pods = numberBox("tbDFO", inside, &VehicleDesign::DFOPods, kDFOPodsDigits);
     evaluateOnLeave(pods, VehicleEvent::OtherInputChanged);
     const std::pair<QString, QWidget*> rows[] = {{QStringLiteral("Artillery Type:  "), artillery},
@@ -355,6 +377,9 @@
     QComboBox* area = systemList("cboADS", inside, levels, &VehicleDesign::ADS);
     QComboBox* point = systemList("cboPDS", inside, levels, &VehicleDesign::PDS);
     QComboBox* ecm = systemList("cboECM", inside, levels, &VehicleDesign::ECM);
+    describeCosts(area, kAreaDefence);
+    describeCosts(point, kPointDefence);
+    describeCosts(ecm, kECM);
     QLineEdit* stealth = numberBox("tbStealth", inside, &VehicleDesign::Stealth, kStealthDigits);
     evaluateOnLeave(stealth, VehicleEvent::OtherInputChanged);
     const std::pair<QString, QWidget*> rows[]
